The OpenSSL plumbing in the SHA-256 and Ed25519 code repeats itself. Digest contexts are freed through two separate ownership schemes. `Update` and `FinishHex` each spell out the same failure check and message. `FinishHex` also mixes finishing the digest with formatting it as text, and a comment about `Sha256` and `VerifyEd25519` sits above an unrelated key deleter. Please simplify this so that each of these rules is stated once and each comment describes the code below it. Results, exception types and messages must stay exactly as they are, because update checks depend on them.

The code mostly makes thin calls into OpenSSL's EVP interface, so its value lies in getting ownership and failure handling right. Both are correct today, but they are written out more often than they need to be. In code that decides whether a download is accepted, a reader should be able to confirm a rule in one place rather than compare several copies. I treat this as a pure refactor: no caller should notice anything.

Ownership is the clearest case. `EVP_PKEY` is freed through a small stateless struct, `KeyDeleter`. `EVP_MD_CTX` is freed through a function pointer stored in `ContextPointer`, so `VerifyEd25519` has to pass `&EVP_MD_CTX_free` again when it constructs the pointer. `Sha256::ContextDeleter` then calls `EVP_MD_CTX_free` directly, as a third mention of the same function. These are two styles for one job, and the function-pointer style puts part of the ownership rule at the construction site.

I will replace `KeyDeleter` with one struct, `HandleDeleter`, that has an overload for each of the two handle types. Both aliases can then use it, and `ContextPointer` needs only the raw pointer. A template parameterised on the free function would also work, but it is harder to read and gains nothing for two types. The overloads are unambiguous because `EVP_PKEY` and `EVP_MD_CTX` are distinct types and the argument is always a typed pointer. `unique_ptr` does not call its deleter for a null pointer, so a failed allocation behaves as before.

`Sha256::ContextDeleter` has to remain, because the header declares it and its out-of-line definition lets the header manage with a forward declaration. Its body can delegate to `HandleDeleter`, since `evp_md_ctx_st` is the struct behind `EVP_MD_CTX`. That leaves a single call to `EVP_MD_CTX_free`, and the comment above the definition stays true.

The second repetition is the failure check. `Update` and `FinishHex` both test `context_`, compare an OpenSSL result with 1 and throw `base::IoError` with the text "SHA-256 failed". I will move the throw into `RequireDigestStep`, which takes a `bool`. Each caller passes `context_ && ... == 1`, the exact negation of the present condition. Short-circuiting matters here: with a null `context_`, the OpenSSL call must not run, and the `&&` inside the argument guarantees that just as `||` does now. The constructor throws a different type, `base::NotSupportedError`, with its own text, so it should not share this helper.

The third issue is that `FinishHex` does two jobs. It finalises the digest and drops the context, and then it builds a string digit by digit with the high half first. The formatting has nothing to do with OpenSSL, so I will put it in `ToLowerHex`, which takes a span of bytes. `FinishHex` passes only the first `length` bytes of its `EVP_MAX_MD_SIZE` array. That restriction is essential, because passing the whole array would append the digits of unused zero bytes. The remark about zeros moves along with the loop it explains.

The comment at the top of the anonymous namespace describes `Sha256` and `VerifyEd25519`, yet the next line is the key deleter. The header already documents both the class and the function for callers, so I will drop this block and put a short comment on each helper instead. The statement that failures throw moves to `RequireDigestStep`, which is where the exception for a running digest will come from.

Two inputs show that the behaviour holds. For a digest byte 0x0F, the present loop appends `kHex[0]` and then `kHex[15]`, giving "0f", and `ToLowerHex` performs the same two lookups in the same order. For a `Sha256` object on which `FinishHex` has already succeeded, `context_` is null. A further `Update` throws `base::IoError` with "SHA-256 failed" today. With the helper, `context_ && ...` is false, so the same exception leaves with the same text.

The order inside `FinishHex` also needs to stay: check the final step, reset the context, then format. The update service compares the `FinishHex` result with a lower-cased expected value, so the digits must stay lower-case and unpadded. In `VerifyEd25519`, only the construction of `context` changes. The null check, the initialisation with no digest named and the final comparison with 1 stay as they are.

Tests should pin the visible contract rather than the helpers, which are private to this code. The digest of "abc" should be 64 lower-case digits beginning with "ba7816bf", and it should be the same whether the bytes arrive in one `Update` or in three. A second `FinishHex` and a late `Update` should both throw `base::IoError`. For signatures, a valid one, one with a changed byte and a key that does not decode should be enough to exercise the new deleter on its different paths.

@@ -14,15 +14,13 @@
 namespace orv::app {
 namespace {
 
-// Hashes data piece by piece and checks signatures, with OpenSSL handles freed by their smart
-// pointers. A Sha256 object starts its digest on construction, takes bytes through Update and ends
-// with one FinishHex; failures throw. VerifyEd25519 works on a whole message at once and answers
-// false for a failure at any of its OpenSSL steps.
-struct KeyDeleter {
+// Frees either kind of OpenSSL handle owned here, so that how a handle is freed is written once.
+struct HandleDeleter {
     void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
-using KeyPointer = std::unique_ptr<EVP_PKEY, KeyDeleter>;
-using ContextPointer = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, HandleDeleter>;
+using ContextPointer = std::unique_ptr<EVP_MD_CTX, HandleDeleter>;
 
 KeyPointer ReadEd25519Key(std::string_view base64) {
     std::vector<std::uint8_t> der;
@@ -39,11 +37,29 @@
     return key;
 }
 
+// Throws unless a step of a running SHA-256 digest succeeded. A digest that is already finished
+// has no context, and its callers count that as a failed step.
+void RequireDigestStep(bool succeeded) {
+    if (!succeeded) throw base::IoError("SHA-256 failed");
+}
+
+// Two lower-case digits for each byte, high half first. Zeros are kept: the byte 0x0F becomes
+// "0f", so 32 bytes give 64 digits.
+std::string ToLowerHex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Defined here so that the header needs just a forward declaration of the context type.
 void Sha256::ContextDeleter::operator()(evp_md_ctx_st* context) const noexcept {
-    EVP_MD_CTX_free(context);
+    HandleDeleter{}(context);
 }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
@@ -55,36 +71,25 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
-    if (!context_ || EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
-        throw base::IoError("SHA-256 failed");
-    }
+    RequireDigestStep(context_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1);
 }
 
 std::string Sha256::FinishHex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (!context_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) {
-        throw base::IoError("SHA-256 failed");
-    }
+    RequireDigestStep(context_ && EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1);
     // Dropping the context makes a later Update or FinishHex throw instead of working on a
     // finished digest.
     context_.reset();
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first, and zeros are kept: the byte 0x0F becomes "0f", so 32 bytes give 64
-        // digits.
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 0xF];
-    }
-    return text;
+    // The array has room for the longest digest OpenSSL knows; only the first length bytes are ours.
+    return ToLowerHex(std::span(digest).first(length));
 }
 
 bool VerifyEd25519(std::string_view publicKeyBase64, std::span<const std::uint8_t> message,
                    std::span<const std::uint8_t> signature) {
     const KeyPointer key = ReadEd25519Key(publicKeyBase64);
     if (!key) return false;
-    ContextPointer context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    ContextPointer context(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing; OpenSSL requires null here.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
     // OpenSSL returns 0 for a mismatch and may return a negative value for an error, so only 1
